The member tests check the numbers and kinds of a command bar and of a control collection on a newly added toolbar alone. A popup also hands out a bar and a collection of entries, and add-ins use both to fill their submenus. Nothing compares the members of those objects with the expected tables, so a wrong number there would break early-bound clients unnoticed. Please hold a popup's bar, its entries and the entries of that bar to the same expectations as a toolbar's. A failure should also say which of the objects it concerns.

OfACommandBar passes NewBar() to ExpectMembers, and OfControls passes NewBar().Object(L"Controls"). Both objects belong to a bar that Bars() has just added. A popup gives a client the same two kinds of object, through its own CommandBar and Controls members. OfAPopup builds a popup, but holds it only to kOfEveryControl and to a short table of the popup's own members, both tables of the control itself. What the popup hands out from there is a different object, and that object deserves its own check.

This matters because early-bound clients call by number. Code that fills a submenu takes the popup's Controls and calls Add on it with the id compiled in for a control collection, 0x60030000. It has no way to notice that the collection came from a popup and not from a toolbar. If the two answered to different numbers, the client would fail or call the wrong member, and the tests would still pass.

I expect the new checks to pass with the program as it stands. In the memory model, the bar that a popup opens is a MemoryCommandBar like any other, and its entries are a MemoryCommandBarControls like those of a toolbar. The automation layer therefore probably wraps them in the same classes. That is an inference about the wrappers, so running the tests still has to confirm it. A failure would be a real finding about the object model, and I would not answer it by loosening the table.

One way to do this is to move both tables into constants, as kOfEveryControl already is, and to write separate tests for the popup. That would rewrite every row of the bar's table without changing any expectation. I prefer an overload of ExpectMembers that takes several objects and one table. The bar's rows then stay as they are, the table stays inside the test that it describes, and the claim that these objects share their numbers is made in a single call.

The overload takes a std::initializer_list<Client> and not a std::vector<Client>. Filling a vector from a braced list copies each Client, which would require its COM pointer to be copyable. With an initializer_list the temporaries are built in place. Existing calls that pass a single Client keep choosing the present function, because a Client does not convert to a list. A braced list of two or more objects cannot become a Client either, since no constructor of Client takes that many arguments. I include the standard header directly, because this file now uses the type itself.

With several objects behind one table, a bare failure would be ambiguous. The overload therefore opens a SCOPED_TRACE with the object's place in the list, counted from 1. Suppose a popup's bar gave Controls the id 0x60040002 where the table says 0x60040003. Today OfACommandBar looks at NewBar() alone and passes. With the new call the second object fails, and the trace "object 2" points to the popup's bar. If Count had a wrong id on the collection of that bar, OfControls would likewise report "object 3", while today it reports nothing.

Three places now need a popup, so its creation moves from OfAPopup into a fixture helper, NewPopup, beside NewBar. It still passes 10 as the first argument of Add, and each call builds its popup on a fresh bar, so the objects in one list do not share a parent. OfAPopup gets its popup from the helper and is otherwise unaffected. I keep the named kPopup constant inside the helper, because a bare 10 in the call would explain nothing.

The tests should pin down three routes to a control collection: from a toolbar, from a popup directly, and from the bar that a popup opens. For bars there are two routes, a toolbar and a popup's bar. The expected ids and kinds stay as they stand in the tables. Height, for example, remains kGet on both bars, so a popup's bar that accepted a put of Height would now fail the test.

@@ -1,4 +1,5 @@
 // The numbers and kinds of the members, as clients that bound early have them compiled in.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
   }
 }
 
+// For objects of one kind that a client reaches in different ways: all have the same members.
+void ExpectMembers(std::initializer_list<Client> objects, const std::vector<Expected>& members) {
+  int place = 0;
+  for (const Client& object : objects) {
+    ++place;
+    // The place in the list, from 1, tells which of the objects a failure concerns.
+    SCOPED_TRACE("object " + std::to_string(place));
+    ExpectMembers(object, members);
+  }
+}
+
 class Members : public AutomationTest {
  protected:
   // One procedure is enough to give the fixture a pane and a module to reach.
@@ -64,6 +76,13 @@
 
   // Each call adds a new bar with no arguments, so every test gets a fresh one.
   Client NewBar() { return Bars().Object(L"Add"); }
+
+  // Each call adds a popup to a new bar of its own.
+  Client NewPopup() {
+    // Passing this value as Add's first argument makes a popup instead of a button.
+    constexpr int kPopup = 10;
+    return NewBar().Object(L"Controls").Object(L"Add", {Variant(kPopup)});
+  }
 };
 
 TEST_F(Members, OfTheRoot) {
@@ -259,8 +278,9 @@
 }
 
 TEST_F(Members, OfACommandBar) {
-  // Height and Width of a bar are read-only, while Left and Top also take puts.
-  ExpectMembers(NewBar(),
+  // Height and Width of a bar are read-only, while Left and Top also take puts. The bar that a
+  // popup opens has the same members as one that was added.
+  ExpectMembers({NewBar(), NewPopup().Object(L"CommandBar")},
                 {{L"BuiltIn", 0x60040000, kGet},        {L"Controls", 0x60040003, kGet},
                  {L"Delete", 0x60040004, kMethod},      {L"Enabled", 0x60040005, kGetPut},
                  {L"FindControl", 0x60040007, kMethod}, {L"Height", 0x60040008, kGet},
@@ -274,11 +294,15 @@
 }
 
 TEST_F(Members, OfControls) {
-  ExpectMembers(NewBar().Object(L"Controls"), {{L"Item", 0, kGet},
-                                               {L"Add", 0x60030000, kMethod},
-                                               {L"Count", 0x60030001, kGet},
-                                               {L"Parent", 0x60030004, kGet},
-                                               {L"_NewEnum", kNewEnum, kGet}});
+  // The entries of a bar, of a popup, and of the bar that a popup opens. Clients fill submenus
+  // through the latter two with the numbers that they use for a bar.
+  ExpectMembers({NewBar().Object(L"Controls"), NewPopup().Object(L"Controls"),
+                 NewPopup().Object(L"CommandBar").Object(L"Controls")},
+                {{L"Item", 0, kGet},
+                 {L"Add", 0x60030000, kMethod},
+                 {L"Count", 0x60030001, kGet},
+                 {L"Parent", 0x60030004, kGet},
+                 {L"_NewEnum", kNewEnum, kGet}});
 }
 
 // Every kind of control has these members with the same ids, so the same table is checked against
@@ -313,9 +337,7 @@
 }
 
 TEST_F(Members, OfAPopup) {
-  // Passing this value as Add's first argument makes a popup instead of a button.
-  constexpr int kPopup = 10;
-  const Client popup = NewBar().Object(L"Controls").Object(L"Add", {Variant(kPopup)});
+  const Client popup = NewPopup();
   ExpectMembers(popup, kOfEveryControl);
   // A popup's own members reuse the ids from 0x60050000 that a button gives to its face members,
   // so the same id names different members depending on the kind of control.
